Probe gives an audio duration of 0 for Matroska files whose length is recorded only in the stream's DURATION tag, although it reports the video duration of such files correctly. It should report the audio duration from that tag too, so that tests can check sound length there as they do for other containers.

Probe fills info.duration in two steps. It reads ffprobe's duration field, and when that is not positive it parses the DURATION tag, where Matroska keeps the stream's length as hh:mm:ss.fffffffff. The audio half has only the first step: its ffprobe query asks for duration but no tags, and info.audioDuration is a plain strtod of that field. For a Matroska audio stream the field is empty or N/A, strtod turns it into 0, and a real sound track looks as if it had no length.

Two things are therefore missing: the audio query has to request stream_tags=DURATION, and the result needs the same fallback as the video. I don't want a second copy of the offset arithmetic, so I turn the existing block into a local lambda, streamDuration, which reads the current contents of values. Since values is reassigned after the audio query, a reference capture lets the same lambda serve both streams, provided it is called after each assignment. I could take the container's overall duration instead, but that would hide a sound track that is shorter than the picture, which is exactly what a length check should notice.

Take an audio stream with duration=N/A and TAG:DURATION=00:00:02.009000000. At present audioDuration is 0; with the fallback it is 0 × 3600 + 0 × 60 + 2.009 = 2.009. An MP4 stream with duration=2.000000 gives 2 both before and after, because a positive field still takes precedence over the tag. The video result follows the same conditions as today, including the check that the tag is longer than 6 characters.

A file without audio yields neither field nor tag, so audioDuration stays 0. A test should pin down a Matroska clip with sound, whose audioDuration should come out close to its known length, and a clip without audio, which should still give 0. Any check that relies on 0 for Matroska sound would have to change; I think that is unlikely, but it still has to be checked.

@@ -512,16 +512,20 @@
             info.displayAspect = 1 / info.displayAspect;
         }
     }
-    info.duration = std::strtod(values["duration"].c_str(), nullptr);
-    // Matroska keeps it in a tag, "00:00:02.000000000".
-    const std::string tag = values["TAG:DURATION"];
-    // hh:mm:ss.fffffffff is read at offsets 0, 3 and 6: 00:00:02.000000000 gives 0 × 3600 + 0 × 60
-    // + 2.0 = 2.
-    if (info.duration <= 0 && tag.size() > 6) {
-        info.duration = std::strtod(tag.c_str(), nullptr) * 3600 +
-                        std::strtod(tag.c_str() + 3, nullptr) * 60 +
-                        std::strtod(tag.c_str() + 6, nullptr);
-    }
+    // Reads the duration of the stream that `values` describes at the time of the call.
+    const auto streamDuration = [&values] {
+        const double seconds = std::strtod(values["duration"].c_str(), nullptr);
+        // Matroska keeps it in a tag, "00:00:02.000000000".
+        const std::string tag = values["TAG:DURATION"];
+        if (seconds > 0 || tag.size() <= 6) {
+            return seconds;
+        }
+        // hh:mm:ss.fffffffff is read at offsets 0, 3 and 6: 00:00:02.000000000 gives 0 × 3600 +
+        // 0 × 60 + 2.0 = 2.
+        return std::strtod(tag.c_str(), nullptr) * 3600 +
+               std::strtod(tag.c_str() + 3, nullptr) * 60 + std::strtod(tag.c_str() + 6, nullptr);
+    };
+    info.duration = streamDuration();
     // nominalDuration counts pictures at the nominal rate: 154 pictures at 60/1 give 2.567 s,
     // however long the stream actually lasts.
     const size_t slash = info.frameRate.find('/');
@@ -532,15 +536,16 @@
     }
     const RunResult audio =
         Run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-             "stream=codec_name,channels,sample_rate,bit_rate,profile,duration", "-of",
-             "default=noprint_wrappers=1", "file:" + path});
+             "stream=codec_name,channels,sample_rate,bit_rate,profile,duration"
+             ":stream_tags=DURATION",
+             "-of", "default=noprint_wrappers=1", "file:" + path});
     values = KeyValues(audio.output);
     info.audioCodec = values["codec_name"];
     info.channels = static_cast<int>(ToLong(values["channels"]));
     info.sampleRate = static_cast<int>(ToLong(values["sample_rate"]));
     info.audioBitRate = ToLong(values["bit_rate"]);
     info.audioProfile = values["profile"];
-    info.audioDuration = std::strtod(values["duration"].c_str(), nullptr);
+    info.audioDuration = streamDuration();
     return info;
 }
 
